The phone book's two file-fault tests that use a forked child, the full disk and the unreadable book, do not fail properly when something goes wrong. A gtest failure recorded inside the child never reaches the test, so an unexpected message box when Ende is pressed on an unreadable book passes unnoticed. In the full-disk test, a fatal assertion leaves the process standing in the small file system while that is being torn down. Failures in the child should fail the test, and the full-disk test should leave that directory however it ends.

Both fault tests do their decisive part in a forked child and hand back an exit code, which the parent checks with r.ok(). The child counts its own checks in ChildChecks and returns c.failures. Only what goes through ChildChecks::expect reaches that number. The existing comment there already says that failed gtest expectations live in the child's memory and are lost, but nothing acts on it.

That matters because the child also runs code that reports through gtest. FakeBoxes fails the test when a box appears for which no answer was queued, and the helper behind trigger uses a gtest expectation too. In the parent these are real failures. In the child they are recorded in a copy of the test result that disappears with the process, so the exit code can still be 0.

The unreadable-book test has a concrete hole of this kind. It compares boxes.texts() with "Dateizugriff verweigert." right after the start-up, then triggers M_Com1, clicks B_Ende and asks only whether the window is gone. Suppose Ende showed a second error box and still closed the window. Under the present lines c.failures is 0, the child exits with 0 and r.ok() is true, although FakeBoxes has failed the test in the child. Reporting the fault once and then closing quietly is the behaviour this test should hold, so that is a false pass.

I want two things here. The child should look at the boxes once more after Ende, with the list cleared after the start-up check so that the message names just the late box. In addition, ChildChecks should end with a result() that turns gtest failures recorded in the child into a failed check of its own. With the same late box, the explicit check counts 1 and the gtest failure adds another, so the exit code is probably 2 and r.ok() is false. The explicit check gives the readable text, while result() catches whatever nobody thought of checking by hand.

For the count I do not simply ask whether the test has a failure. The child inherits the parent's test result at the fork, so a non-fatal failure from before the fork would make the child fail as well and point at the wrong place. ChildChecks is constructed as the first thing in each child, so it can remember the number of failed parts at that moment and compare later. With one failure before the fork and none in the child, recorded() gives 1, inherited is 1, and the difference of 0 adds nothing. The early return of 99 for a missing window can stay, because it is already a failing exit code.

The other weakness is in the full-disk test. It makes the small file system its working directory near the top and goes back to dir_.path() in its last line. Between the two stand fatal assertions, for example the one that 400 entries were loaded. If 399 were loaded, ASSERT_EQ would return from the test body at once, and the last lines would not run. The destructor of fs would then work on a directory the process still stands in, and the test's own comment says that a mounted file system counts as busy in that state. The tmpfs would probably stay mounted and its directory could not be removed.

I could repeat the way out in front of each assertion, or turn the assertions into plain expectations, but the first is easily forgotten and the second would let the test run on with a null window. A scope guard fits better. Declared after t and fs, it is destroyed before them on every return, and it does what the last lines do now, in the same order: stop() first, then the change of directory. With 399 entries the assertion still fails, but the process is back in dir_ before fs goes. On a good run the guard acts after the last expectation, just where the explicit calls stand today.

While I am there, the result of entering the file system should be asserted. If that call fails today, the test carries on in whatever directory it was in and fails later for a confusing reason. The guard has to be set up before this assertion, so that it covers that exit too. qScopeGuard comes from QtCore, which the tests already use, and needs only its own header.

One point deserves a check: the guard must not run in the forked child. The child's function returns its exit code to runInChild, which probably ends the process without unwinding the test body. Even if it did unwind, the child would only drop its own copy of the window and change its own directory.

No existing check goes away or becomes weaker. The new expectations follow from what the tests already assume: the unreadable book is reported once at start-up, and the window then closes. They should therefore hold with the program as it is. What the tests now pin down in addition is that no box appears between the start-up report and the closed window, and that neither child can record a gtest failure and still exit with 0.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -945,9 +946,29 @@
 // Checks made in a forked child: prints what went wrong and counts it.
 struct ChildChecks {
     int failures = 0;
-    // Failed gtest expectations in a forked child are recorded in the child's memory only and
-    // would be lost to the parent. The text therefore goes to standard output and the count is
-    // handed back as the child's result.
+    // The gtest failures the test had when it forked. The child finds them in its copy of the
+    // memory, but they belong to the parent, which reports them itself.
+    const int inherited = recorded();
+
+    // The failures gtest holds for the running test in the memory of the calling process.
+    static int recorded() {
+        const ::testing::TestResult& r =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            n += r.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // The child's exit code, to be asked for last. Failed gtest expectations in a forked child,
+    // such as the one FakeBoxes makes of a box without an answer, are recorded in the child's
+    // memory only and would be lost to the parent, so they are counted here as a failed check.
+    int result() {
+        const int own = recorded() - inherited;
+        expect(own == 0, std::to_string(own) + " gtest failure(s) in the child");
+        return failures;
+    }
+    // The text goes to standard output, which the parent collects; the count is handed back by
+    // result().
     void expect(bool ok, const std::string& what) {
         if (!ok) {
             std::printf("check failed: %s\n", what.c_str());
@@ -967,8 +988,16 @@
     TempDir t;
     t.mkdir(QStringLiteral("fs"));
     SmallFileSystem fs(t.file(QStringLiteral("fs")), kSize, GetParam());
+    // The process has to be out of this directory before fs and then t are destroyed, since a
+    // mounted file system counts as busy while it is a working directory. A failing ASSERT leaves
+    // the test early, so a guard does it: declared after t and fs, it runs before their
+    // destructors on every way out.
+    const auto leave = qScopeGuard([this] {
+        stop();
+        QDir::setCurrent(dir_.path());
+    });
     // The program works with files in the current directory, so this has to come before start().
-    QDir::setCurrent(fs.path());
+    ASSERT_TRUE(QDir::setCurrent(fs.path()));
     const QByteArray book = bigBook(400); // about 200 KiB
     const QByteArray ini = IniLines{}.editor("ed").bytes();
     t.write(QStringLiteral("fs/adressen.adr"), book);
@@ -1005,7 +1034,7 @@
                      QStringList{QStringLiteral("Kapazität des Datenträgers erschöpft.")},
                  "boxes: " + boxes.texts().join(QStringLiteral(" / ")).toStdString());
         c.expect(w->isVisible(), "the window closed");
-        return c.failures;
+        return c.result();
     });
     EXPECT_TRUE(r.ok()) << fs.kindName() << ": " << r.describe();
     // Compared inside EXPECT_TRUE so that a failure does not print some 200 KiB of book twice.
@@ -1018,10 +1047,6 @@
     // be the three original files, without a half-written copy.
     left.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(left.join(QLatin1Char('|')), QStringLiteral("adressen.adr|dorsval.ini|logbuch.txt"));
-    stop();
-    // The process has to be out of this directory before fs and then t are destroyed at the end of
-    // the test, since a mounted file system counts as busy while it is a working directory.
-    QDir::setCurrent(dir_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneBook, PhoneBookFullDisk, ::testing::Values(true, false),
@@ -1063,10 +1088,15 @@
         c.expect(boxes.texts() == QStringList{QStringLiteral("Dateizugriff verweigert.")},
                  "boxes: " + boxes.texts().join(QStringLiteral(" / ")).toStdString());
         c.expect(w->C_Adressen->count() == 0, "entries were loaded");
+        // The fault is reported once, at the start-up. The list is emptied here, so that a box
+        // shown from now on stands alone in the message below.
+        boxes.clear();
         trigger("M_Com1");
         w->B_Ende->click();
+        c.expect(boxes.shown().isEmpty(),
+                 "boxes up to Ende: " + boxes.texts().join(QStringLiteral(" / ")).toStdString());
         c.expect(!w->isVisible(), "the window stayed open");
-        return c.failures;
+        return c.result();
     });
     EXPECT_TRUE(r.ok()) << r.describe();
     struct stat st {};
